The tests for the standard descriptors leave gaps. Two combinations of closed descriptors, input with output and output with error, are never tried, and the built tool runs only with output closed or all three closed. An open descriptor counts as left alone if it is still some pipe, and a stand-in may fail with any error at all. Please cover every combination in both tests, with the open descriptors also on `/dev/null`. Check that open ones stay exactly as they were, that stand-ins fail as closed descriptors do, and that repeating the call changes nothing.

`open_standard_descriptors` makes three promises: a closed descriptor among 0, 1 and 2 gets `/dev/null` opened the wrong way round, an open one is not touched, and using a stand-in still fails as the closed descriptor did. The tests check each promise, but more loosely than it is worded, so several plausible mistakes in the routine would pass unnoticed.

The first gap is the table. `kClosed` has six rows, while three descriptors that are each open or closed give eight combinations. The missing ones are {0, 1} and {1, 2}. They matter because an opened file takes the lowest free number, so a routine that counts its opens can behave correctly for {0, 2} and wrongly for two neighbours. Two more rows make the table complete.

Completing the table has a side effect. The tool test selects its rows with `kClosed[2]` and `kClosed[5]`, which are "output" and "all three" today. If I keep the rows in a natural order, index 5 becomes "input and error", and the test would quietly stop running the tool with all three closed. I could correct the index, but selecting rows by position is the fragile part, and the remaining rows are useful for the tool as well.

With only input closed, for example, a save could take descriptor 0, and with only error closed it could take descriptor 2, where error text would then land in the file. The child already runs under `end_at_a_sync_of_a_standard_descriptor`, and a run ended by a signal already fails the check that the status is below 128. Walking the whole table therefore needs no new mechanism. It does mean 16 runs of the tool instead of 4, which is acceptable for a command that handles one small file.

The status needs care when all rows run. The test expects 1 because the output cannot be written, and that reason holds only where descriptor 1 is closed. I keep the expectation for those rows, which now number four instead of two, and attach it to `closed_in(row, 1)`. For the other rows I do not assert a particular status, because it depends on what the tool prints and where, which is not the subject of this test. The signal check and the comparison of `saved.txt` apply to all rows.

The second gap is what "left alone" means. The child puts the read end of a pipe on 0 and the write end on 1 and 2, and afterwards it asks only whether an open descriptor is `S_ISFIFO`. Suppose the routine wrongly put the read end on descriptor 1. Both ends of a pipe are FIFOs, so the present check accepts that and the child goes on as if nothing had happened. A different pipe would be accepted too.

I therefore record what is behind each open descriptor before the call and compare it afterwards. The device and inode identify the file, but both ends of a pipe share them, so the access mode from `fcntl` with `F_GETFL` has to be part of the comparison. In the example above, descriptor 1 is recorded as `O_WRONLY` and found as `O_RDONLY`, so the child returns `kNotKept`. Comparing the inode alone would still miss it.

A map from descriptor number to this identity suits the purpose. A closed descriptor is simply absent, and two snapshots compare with one operator. The lookups with `at` are safe where I use them: the set-up confirms every `dup2`, and the loop has already seen `fstat` succeed before it looks at the later snapshot.

A pipe is also a comfortable choice for the open descriptors, because nothing could confuse it with a stand-in. The awkward case is a program started with its output sent to `/dev/null`. That descriptor is open and usable, yet it is the same device as a stand-in. A routine that recognised gaps by the device instead of by whether the descriptor is closed would spoil it, and the present test could not tell. I run the whole table a second time with `/dev/null` opened the right way round on the open descriptors, where the access mode again shows the difference.

The third gap is how a stand-in fails. The comment says that reading or writing it fails as on a closed descriptor, but the code accepts any negative result. A closed descriptor gives `EBADF`, and Linux gives the same error for reading a write-only file or writing a read-only one. Checking `errno` directly after the call makes the test as strict as its comment. If the write to descriptor 1 failed with `ENOSPC`, the child would get past this line today. With the new check it returns `kOtherError`.

A repeated call deserves a check as well. Once all three descriptors are open there is nothing left to do, so a second call must leave the same picture behind. I compare it with the snapshot taken after the first call, which covers the stand-ins and the untouched descriptors together. This catches a routine that treats its own stand-ins as gaps and reopens them differently. It would not notice a stand-in replaced by an identical one, but that makes no difference to a program.

The set-up currently reports a failing `pipe` as `kNotKept`, which blames the routine for something that it never had a chance to do, and it ignores the result of `dup2`. I move the set-up into its own function and give its failure a separate verdict. That function also refuses source descriptors numbered 2 or lower. If the test itself were started with a standard descriptor closed, a pipe end could receive that number and then be closed together with the other source descriptors, and the verdict afterwards would be misleading.

I considered exercising the danger itself, by printing to descriptor 1 while a save is in progress and then looking for the text in the file. It adds little here. Once all three numbers are occupied, no file opened later can receive one of them, and the child already checks the number of the next opened file. The tool test covers the complete path through saving, so the extra effort is better spent on running it for each combination.

The first test therefore forks 16 children, eight rows for each kind of open descriptor, and the trace should name both the row and the kind so that a failing exit code can be placed. The routine should satisfy all of this as it stands, since the new checks follow from what its header promises. The only additions outside the test code are two standard headers, `<cerrno>` for the error check and `<map>` for the snapshots.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
     {"input", {0}},
     {"output", {1}},
     {"error", {2}},
+    {"input and output", {0, 1}},
     {"input and error", {0, 2}},
+    {"output and error", {1, 2}},
     {"all three", {0, 1, 2}},
 };
 
@@ -47,18 +51,70 @@
 }
 
 // Exit codes of the child below, each naming what went wrong.
-enum Verdict { kRight, kStillClosed, kNotTheStandIn, kUsable, kNotKept, kLowNext, kLowTemporary };
-
-Verdict after_opening(const ClosedRow& row) {
-    // The open ones are a pipe, to see that they are left alone.
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return kNotKept;
-    for (int fd = 0; fd <= 2; ++fd) dup2(pipe_fds[fd == 0 ? 0 : 1], fd);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+enum Verdict {
+    kRight,
+    kCannotSetUp,
+    kStillClosed,
+    kNotTheStandIn,
+    kUsable,
+    kOtherError,
+    kNotKept,
+    kChangedAgain,
+    kLowNext,
+    kLowTemporary,
+};
+
+// What is behind the descriptors that stay open: a pipe, or /dev/null as after a
+// shell's `>/dev/null`. The latter is the device of the stand-ins too, but
+// opened so that it can be used.
+enum class Behind { pipe, null_device };
+
+// Tells one open file from another. Both ends of a pipe are the same file, so
+// the access mode is part of it.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    int access;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Those of descriptors 0, 1 and 2 that are open, and what is behind them.
+std::map<int, Identity> open_ones() {
+    std::map<int, Identity> found;
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) continue;
+        found[fd] = Identity{st.st_dev, st.st_ino, fcntl(fd, F_GETFL) & O_ACCMODE};
+    }
+    return found;
+}
+
+// Closes the descriptors of the row and puts `behind` on the others.
+bool arrange(const ClosedRow& row, Behind behind) {
+    int ends[2] = {-1, -1};
+    if (behind == Behind::pipe) {
+        if (pipe(ends) != 0) return false;
+    } else {
+        ends[0] = open("/dev/null", O_RDONLY);
+        ends[1] = open("/dev/null", O_WRONLY);
+    }
+    // Not opened, or on a number that is about to be replaced.
+    if (ends[0] <= 2 || ends[1] <= 2) return false;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(ends[fd == 0 ? 0 : 1], fd) != fd) return false;
+    close(ends[0]);
+    close(ends[1]);
     for (const int fd : row.closed) close(fd);
+    return true;
+}
+
+Verdict after_opening(const ClosedRow& row, Behind behind) {
+    if (!arrange(row, behind)) return kCannotSetUp;
+    const std::map<int, Identity> before = open_ones();
 
     open_standard_descriptors();
+    const std::map<int, Identity> after = open_ones();
 
     struct stat null {};
     stat("/dev/null", &null);
@@ -66,7 +122,7 @@
         struct stat st {};
         if (fstat(fd, &st) != 0) return kStillClosed;
         if (!closed_in(row, fd)) {
-            if (!S_ISFIFO(st.st_mode)) return kNotKept;
+            if (after.at(fd) != before.at(fd)) return kNotKept;
             continue;
         }
         if (!S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) return kNotTheStandIn;
@@ -74,7 +130,11 @@
         // on a closed descriptor.
         char c = 'x';
         if ((fd == 0 ? read(fd, &c, 1) : write(fd, &c, 1)) >= 0) return kUsable;
-    }
+        if (errno != EBADF) return kOtherError;
+    }
+    // All three are open now, so a second call finds nothing to do.
+    open_standard_descriptors();
+    if (open_ones() != after) return kChangedAgain;
     const int next = open("/dev/null", O_RDONLY);
     if (next <= 2) return kLowNext;
     close(next);
@@ -88,9 +148,12 @@
 class StandardDescriptors : public test::TempFolderTest {};
 
 TEST_F(StandardDescriptors, AClosedOneGetsAStandInAndAnOpenOneIsLeftAlone) {
-    for (const ClosedRow& row : kClosed) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EXIT(std::_Exit(after_opening(row)), ::testing::ExitedWithCode(kRight), "");
+    for (const Behind behind : {Behind::pipe, Behind::null_device}) {
+        for (const ClosedRow& row : kClosed) {
+            SCOPED_TRACE(std::string("closed: ") + row.label + ", open ones on " +
+                         (behind == Behind::pipe ? "a pipe" : "/dev/null"));
+            EXPECT_EXIT(std::_Exit(after_opening(row, behind)), ::testing::ExitedWithCode(kRight), "");
+        }
     }
 }
 
@@ -140,7 +203,7 @@
         {"script", {"script", "save.script"}, test::untouched("warr")},
     };
     for (const ToolRow& command : commands) {
-        for (const ClosedRow& row : {kClosed[2], kClosed[5]}) {
+        for (const ClosedRow& row : kClosed) {
             SCOPED_TRACE(std::string(command.label) + ", closed: " + row.label);
             std::filesystem::remove("saved.txt");
             const test::ToolRun run = test::run_tool(command.args, [&row] {
@@ -151,8 +214,11 @@
             if (run.status == test::kCannotPrepare) GTEST_SKIP() << "cannot set a seccomp filter here";
             ASSERT_LT(run.status, 128) << "a save synced a standard descriptor (ended by signal " << run.status - 128
                                        << ")";
-            // The output cannot be written, as before; the file holds the build alone.
-            EXPECT_EQ(run.status, 1);
+            // A closed output cannot be written, as before, and the status tells;
+            // in every row the file holds the build alone.
+            if (closed_in(row, 1)) {
+                EXPECT_EQ(run.status, 1);
+            }
             EXPECT_EQ(read_bytes("saved.txt"), command.saved);
         }
     }
